The sliding block's looped sounds can outlive the movement they belong to. If an awake block is hidden while it waits in Idle, its moving sound keeps playing from a block nobody can see, whether or not a reappearance is being counted down. If Push is left while the block is still sliding, the slide loop carries on into the next state. The moving sound should fall silent while the block is hidden in Idle and resume once an awake block is shown again. Leaving Push should end the slide sound, however Push is left.

SlideLoop sets the loop flag on a sound and plays it, so the sound runs until something calls Stop. The block therefore needs a matching stop on every path that ends the movement behind the sound. Two kinds of path lack one: hiding the block in Idle, and leaving Push in mid-slide.

The hidden case has two halves. In Update, a block in STATE_IDLE that is hidden with m_fHiddenTime equal to 0.0f returns before CKHkPushStack::Update, so no Idle code runs for it. If the moving sound is playing when the block is hidden, nothing on that path stops it. A hidden block with m_fHiddenTime above zero does go through StateIdle, but the sound choice there looks only at IsResting. An awake block is thus sent to SlideLoop every frame although it is hidden, and the sound would even be restarted if something else had stopped it.

The Push case lies in the exit phase of StatePush, which calls EjectHeroes and returns. Its comment assumes that the block has reached its place. That holds when the slide ends by itself, and Slide probably stops its own loop then. However, ChangeState is a public operation that runs the exit of whatever state is current, and the push stack also accepts messages to reset the block or hand it to a taker. Those routes probably leave Push between two cells, and in that case the exit does nothing about sound index kSoundSlide.

Two examples show the difference. Take an awake block whose moving sound is playing, hidden with m_fHiddenTime at 0.0f. Today Update returns at once and the sound goes on; with the new lines Update stops the sound and then returns. Now take the same block with m_fHiddenTime at 3.0f. Today IsResting is false, so StateIdle calls SlideLoop and the sound stays on for the whole countdown. With the new condition IsHidden is true, so the sound is stopped on the first such update and is not started again while the block stays hidden.

I add a small counterpart to SlideLoop in the anonymous namespace. It accepts a null sound, as SlideLoop does, and it acts only on a sound that is playing, which is the check the resting branch already makes. It calls Stop(false), so the sound ends with its fade, as it does today when the block starts to rest. Because both helpers tolerate null, the Idle code can fetch the sound once and choose between the two calls without an outer test.

Overriding Hide to silence the block looks tempting, but it needs a new declaration in the class header, and it would not be enough: during a countdown StateIdle would start the loop again on the next frame. Deciding from the block's condition on each update is sturdier. It also needs no extra work when the block is shown, because an awake block that is visible again reaches SlideLoop on its next Idle update. For Push, the exit phase is the right place because every ChangeState away from the state passes through it, whatever the reason.

The edge cases are mild. On an ordinary stop the slide sound may already be silent when the exit runs, and the helper then returns without calling Stop. If it is still fading, a second Stop(false) is the same kind of repeated call that the resting branch can already make. A block without a sound list gives a null sound, which both helpers ignore. A resting block that is hidden stays silent, as it is now. The exit comment also has to change, since it can no longer claim that the block has always arrived.

A test should hide an awake block in Idle with m_fHiddenTime at zero and again with a positive value, update it, and check that the kSoundMobile entry has been told to stop and is not restarted. Showing the block and updating once more should start the sound again. A further case should call ChangeState away from Push before the slide ends and check that the kSoundSlide entry is stopped. A slide that runs to its normal end should still leave that sound silent.

@@ -62,6 +62,14 @@
     if (!a_pSound || a_pSound->IsPlaying()) return;
     a_pSound->SetLoop(true);
     a_pSound->Play(0.0f);
+}
+
+// The counterpart of SlideLoop. A looped sound runs until it is told to stop, so every way out of
+// the movement it belongs to has to come through here. The sound ends with its fade, and one that
+// is silent already is left alone.
+void SlideHush(CKSound* a_pSound) {
+    if (!a_pSound || !a_pSound->IsPlaying()) return;
+    a_pSound->Stop(false);
 }
 
 CVector3 SlideWorld(CSGLeaf* a_pNode) {
@@ -174,7 +182,12 @@
 void CKHkPushStackType1::Update(CKTimer* a_pFrame) {
     // A hidden block with no countdown has nothing to wait for. One with m_fHiddenTime above zero
     // must still be updated, since Idle is what counts it down and shows it again.
-    if (GetState() == STATE_IDLE && IsHidden() && m_fHiddenTime == 0.0f) return;
+    if (GetState() == STATE_IDLE && IsHidden() && m_fHiddenTime == 0.0f) {
+        // StateIdle does not run for such a block, so a moving sound begun before it was hidden is
+        // stopped here. Once the block is shown again, StateIdle starts the sound if it is awake.
+        SlideHush(SlideSound(m_pSounds, kSoundMobile));
+        return;
+    }
     CKHkPushStack::Update(a_pFrame);
 }
 
@@ -322,15 +335,14 @@
     } else if (IsResting()) {
         m_fRestTime += SlideDelta(a_pFrame);
     }
-    // The moving sound runs as long as the block is awake in Idle. Leaving the state stops it, so
-    // it does not play on under the slide.
-    if (CKSound* pSound = SlideSound(m_pSounds, kSoundMobile)) {
-        if (IsResting()) {
-            if (pSound->IsPlaying()) pSound->Stop(false);
-        } else {
-            SlideLoop(pSound);
-        }
-    }
+    // The moving sound runs as long as the block is awake in Idle and not hidden. A hidden block
+    // still comes through here while it counts down to its return, and must not be heard before
+    // then. Leaving the state stops the sound, so it does not play on under the slide.
+    CKSound* pMobile = SlideSound(m_pSounds, kSoundMobile);
+    if (IsResting() || IsHidden())
+        SlideHush(pMobile);
+    else
+        SlideLoop(pMobile);
 
     // Resting, in a stack or with a block on its way onto it, it is a plain push stack; so
     // is a block still hidden before it reappears, which counts down there.
@@ -488,7 +500,10 @@
 uint8_t CKHkPushStackType1::StatePush(CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
     PreStateUpdate(a_pFrame, a_i32Phase, STATE_PUSH);
     if (a_i32Phase == CKStateMachine::PHASE_EXIT) {
-        // The block has reached its place, and heroes it may now overlap are moved out.
+        // A slide that ends by itself has stopped its sound already. A ChangeState from outside can
+        // leave Push between two cells, though, and the loop would then play on in the next state.
+        SlideHush(SlideSound(m_pSounds, kSoundSlide));
+        // Heroes the block may overlap where it now stands are moved out.
         EjectHeroes();
         return STATE_PUSH;
     }
